TogglesPanel repeats facts that it should state once. The toggles shown in the Pro view are typed out again although the bindings table already holds them, so a newly bound toggle can easily stay hidden. The rule for showing Group bus appears twice, and so does the code that places a row of toggles. The row heights are bare numbers that can drift from the panel's declared content height. Please state each of these once, and make the build fail if the heights disagree with that declaration. What the user sees, the child order and the attachments must stay as they are.

The bindings table is already the authority on which toggles this panel owns. The comment at the top says that it sets the child order and the attachment slots for fifteen toggles. The rest of the code only half respects that. viewChanged spells out its own list of sixteen components, which is useLabel, proLabel and fourteen toggles, and then handles advGlueToggle separately. Fourteen plus Group bus makes fifteen, so that list is the table again, in another order and minus one entry.

That copy is what makes the panel fragile. Children are added with addChildComponent, which leaves them hidden until viewChanged runs. If someone adds a sixteenth binding and forgets the list in viewChanged, the toggle gets its tooltip, its place among the children and its attachment, but it never becomes visible. Nothing fails at compile time and no assertion fires. Going through bindings in viewChanged closes that gap, because binding a toggle is then enough to have it shown in the Pro view.

Group bus needs an exception, since it also depends on the mode. I keep it explicit: the loop skips &advGlueToggle, and its visibility is set straight afterwards. I considered letting the loop show every toggle and then correcting Group bus, which would be shorter. However, on a channel strip in the Pro view that would make the toggle visible for a moment and hide it again, with two needless visibility changes. Skipping it means that setVisible is called on it once per view change, as it is now.

The condition for Group bus is itself written twice: viewChanged combines proView() with processor.isOn (ParamId::mode), and showSnapshot combines proView() with snapshot.masterBus. The two sources of the master-bus state differ on purpose, and the comment in showSnapshot says so. I therefore keep both sources and share only the rule that joins them with the view. A small file-local function, showGroupBus, takes the panel and the flag. It can be a free function because advGlueToggle and proView() are public, so the class declaration does not have to change.

One detail shifts there. Today the && in viewChanged skips isOn when the panel is in the Easy view, whereas passing the value as an argument reads the mode parameter in both views. isOn only compares a raw parameter value with 0.5, so the extra read has no side effect, and the result is still false whenever proView() is false. I prefer that to passing a callable just to preserve the short circuit.

The constructor walks the table twice, once to set tooltips and add children, and once by index to create the attachments. One indexed loop does both, and the structured binding's id, which the first loop leaves unused, becomes the attachment's parameter id. The child order stays the same, including proLabel straight after polarityFlipToggle, and slot i still belongs to binding i. The only difference in sequence is that a toggle's attachment now exists before the next toggle is added. An attachment probably just copies its parameter's value into its own button at that point, so it should not depend on the later children. useLabel is still added after all of them.

In resized, the use row and the grid both place a toggle with removeFromLeft, a column width and reduced (2, 0). The grid also goes through a three by four array whose last row is one toggle and three null pointers, which then need a null check. Moving the placement into layOutRow, which takes the row, the column width and the toggles, lets each grid row name just the toggles it has. The padding and the check disappear, and the 2-pixel inset is written in one place. The row is passed by value, so slicing it inside the function does not affect the caller's rectangle.

For a content width of 344, the present code gives the label 44 pixels and leaves 300, so useWidth is 50. EQ then starts 46 pixels from the content's left edge and is 46 wide. The grid column is 344 / 4 = 86, so pitchToggle starts at 2 and is 82 wide. With layOutRow the column widths passed in are the same 50 and 86, and the same slicing and inset follow, so the rectangles are identical. Integer division leaves any spare pixels at the right, just as before.

Vertically, resized takes 24 for the use row, 12 for the gap, 15 for the caption and 23 for each of the three grid rows. The first grid row therefore starts 51 pixels below the top of the content, and Group bus starts at 97. The header declares contentHeight as 24 + 12 + 15 + 3 * 23, which is 120, so the same four numbers live in two files with nothing to connect them. If one side changed alone, the last row would be squeezed or a strip would be left empty.

I give the four heights names next to the layout helper and add a static_assert that their sum, with three grid rows, equals TogglesPanel::contentHeight. Computing contentHeight from the names would be neater still, but it would mean moving them into the header, and I want this work to stay in the implementation. The assertion gives the same protection: today the sum is 120 on both sides and it compiles, while a gridRowHeight of 24 would give 123 and stop the build with a readable message. The horizontal numbers, 44 for the use label and 60 for the pro caption, are each used once, so I leave them as literals.

I leave the public interface alone. TrackViewer takes attachments through attachmentOf for several of the toggles, and a test expects a non-null attachment from it, so the pairing of slot and binding is the part I must not disturb. The comment stating that pairing moves into the merged loop, next to the assignment it describes. The comment at the top also needs a clause saying that viewChanged goes through the same table, because whoever extends the table should know what it drives.

A test of the visibility should switch the panel between views and go through bindings. In the Easy view every bound toggle and both labels are hidden. In the Pro view every bound toggle except Group bus is visible, and Group bus is visible exactly when the mode parameter is on. A second check should call showSnapshot with masterBus true and then false in the Pro view, and expect Group bus to follow it. In the Easy view it must stay hidden even with masterBus true.

For the layout, a test can place the panel with a content width of 344 and compare a few bounds relative to contentBounds(): EQ at x 46 with width 46, pitchToggle at x 2 and y 51, and advGlueToggle at x 2 and y 97. Those values hold both before and after the change, so they pin the refactoring down. The height agreement needs no runtime test, because the compiler checks it.

@@ -1,9 +1,10 @@
 /*
  * Owns fifteen toggles, each tied to its parameter through a button attachment. The order of the
- * bindings table sets both the child order and the attachment slots. Every control starts hidden.
- * viewChanged shows the Pro-only set, and showSnapshot keeps the group-bus toggle in step with the
- * master-bus state. resized lays out the use row in sixths of what the label leaves and the pro
- * grid in quarters of the full width, and paint draws the card only in the Pro view.
+ * bindings table sets both the child order and the attachment slots, and viewChanged goes through
+ * the same table to show the Pro-only set. Every control starts hidden. showSnapshot keeps the
+ * group-bus toggle in step with the master-bus state. resized lays out the use row in sixths of
+ * what the label leaves and the pro grid in quarters of the full width, and paint draws the card
+ * only in the Pro view.
  */
 #include "editor/TogglesPanel.h"
 
@@ -13,8 +14,36 @@
 #include "editor/Tooltips.h"
 #include "processor/UiSnapshot.h"
 
+#include <initializer_list>
+
 namespace quenta
 {
+namespace
+{
+// The heights that resized takes from top to bottom. The header declares their sum as the panel's
+// content height, so a change on one side needs the same change on the other.
+constexpr int useRowHeight = 24;
+constexpr int useRowGap = 12;
+constexpr int proCaptionHeight = 15;
+constexpr int gridRowHeight = 23;
+static_assert (useRowHeight + useRowGap + proCaptionHeight + 3 * gridRowHeight == TogglesPanel::contentHeight,
+               "The rows that resized lays out must add up to the declared content height");
+
+// Places the toggles side by side from the row's left edge, each in a column of the given width
+// less 2 pixels on each side.
+void layOutRow (juce::Rectangle<int> row, int columnWidth, std::initializer_list<juce::ToggleButton*> toggles)
+{
+    for (auto* toggle : toggles)
+        toggle->setBounds (row.removeFromLeft (columnWidth).reduced (2, 0));
+}
+
+// The group-bus toggle only means something on the master bus.
+void showGroupBus (TogglesPanel& panel, bool masterBus)
+{
+    panel.advGlueToggle.setVisible (panel.proView() && masterBus);
+}
+} // namespace
+
 TogglesPanel::TogglesPanel (juce::Component& window, ProcessorActions& owner)
     : Panel (window),
       bindings { {
@@ -40,19 +69,20 @@
     // and its outline's smoothing one pixel further.
     bleed = { 4 + 1, 8 + 1, 2 + 1, 8 + 1 };
 
-    for (const auto& [toggle, id, tooltip] : bindings)
+    for (size_t i = 0; i < bindings.size(); ++i)
     {
+        const auto& [toggle, id, tooltip] = bindings[i];
         toggle->setTooltip (tooltip);
         // addChildComponent leaves each control hidden until viewChanged runs. proLabel is added
         // straight after Flip, so it takes its place in the child order there.
         addChildComponent (*toggle);
         if (toggle == &polarityFlipToggle)
             addChildComponent (proLabel);
+
+        // attachments[i] always belongs to bindings[i]; attachmentOf depends on this.
+        attachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
+            processor.parameters(), id, *toggle);
     }
-    // attachments[i] always belongs to bindings[i]; attachmentOf depends on this.
-    for (size_t i = 0; i < bindings.size(); ++i)
-        attachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
-            processor.parameters(), bindings[i].parameterId, *bindings[i].toggle);
 
     useLabel.setColour (juce::Label::textColourId, theme::textDim);
     addChildComponent (useLabel);
@@ -72,22 +102,21 @@
 
 void TogglesPanel::viewChanged()
 {
-    // advGlueToggle is not in this list because its visibility also depends on the mode.
-    for (auto* component : std::initializer_list<juce::Component*> {
-             &useLabel, &autoEqToggle, &autoCompToggle, &autoSatToggle, &autoPanToggle, &autoSendsToggle, &riderToggle,
-             &proLabel, &pitchToggle, &pitchModeToggle, &cleanVocalToggle, &autoCorrectToggle, &advParallelToggle,
-             &gentleGateToggle, &autoRideOnToggle, &polarityFlipToggle })
-        component->setVisible (proView());
+    useLabel.setVisible (proView());
+    proLabel.setVisible (proView());
 
-    // The group-bus toggle only means something on the master bus.
-    advGlueToggle.setVisible (proView() && processor.isOn (ParamId::mode));
+    // The loop skips advGlueToggle because its visibility also depends on the mode.
+    for (const auto& binding : bindings)
+        if (binding.toggle != &advGlueToggle)
+            binding.toggle->setVisible (proView());
+    showGroupBus (*this, processor.isOn (ParamId::mode));
 }
 
 void TogglesPanel::showSnapshot (const UiSnapshot& snapshot)
 {
     // The snapshot's master-bus flag keeps Group bus in step as snapshots arrive, while
     // viewChanged reads the mode parameter itself.
-    advGlueToggle.setVisible (proView() && snapshot.masterBus);
+    showGroupBus (*this, snapshot.masterBus);
 }
 
 void TogglesPanel::resized()
@@ -95,32 +124,24 @@
     auto r = contentBounds();
     const int u = r.getWidth();
 
-    auto row = r.removeFromTop (24);
+    auto row = r.removeFromTop (useRowHeight);
     useLabel.setBounds (row.removeFromLeft (44));
     // The toggles share what the 44-pixel label leaves. For example, a width of 344 leaves 300, so
     // each toggle gets 50 pixels less 2 on each side.
-    const int useWidth = row.getWidth() / 6;
-    for (auto* toggle : { &autoEqToggle, &autoCompToggle, &autoSatToggle, &autoPanToggle, &autoSendsToggle, &riderToggle })
-        toggle->setBounds (row.removeFromLeft (useWidth).reduced (2, 0));
-    r.removeFromTop (12);
+    layOutRow (row, row.getWidth() / 6,
+               { &autoEqToggle, &autoCompToggle, &autoSatToggle, &autoPanToggle, &autoSendsToggle, &riderToggle });
+    r.removeFromTop (useRowGap);
 
-    proLabel.setBounds (r.removeFromTop (15).removeFromLeft (60));
+    proLabel.setBounds (r.removeFromTop (proCaptionHeight).removeFromLeft (60));
 
-    juce::ToggleButton* const grid[3][4] {
-        { &pitchToggle, &pitchModeToggle, &cleanVocalToggle, &autoCorrectToggle },
-        { &advParallelToggle, &gentleGateToggle, &autoRideOnToggle, &polarityFlipToggle },
-        { &advGlueToggle, nullptr, nullptr, nullptr },
-    };
     // The grid's columns are quarters of the full content width. Its third row holds only Group
     // bus, in the first column.
     const int gridColumn = u / 4;
-    for (const auto& gridRow : grid)
-    {
-        row = r.removeFromTop (23);
-        for (auto* toggle : gridRow)
-            if (toggle != nullptr)
-                toggle->setBounds (row.removeFromLeft (gridColumn).reduced (2, 0));
-    }
+    layOutRow (r.removeFromTop (gridRowHeight), gridColumn,
+               { &pitchToggle, &pitchModeToggle, &cleanVocalToggle, &autoCorrectToggle });
+    layOutRow (r.removeFromTop (gridRowHeight), gridColumn,
+               { &advParallelToggle, &gentleGateToggle, &autoRideOnToggle, &polarityFlipToggle });
+    layOutRow (r.removeFromTop (gridRowHeight), gridColumn, { &advGlueToggle });
 }
 
 void TogglesPanel::paint (juce::Graphics& g)
